After a change of unit, setpoint fields can show "----" without a reason: when the unit is not in the chain, and when reading a setpoint back fails. A missing unit's measured voltage and current do the same. Their tool-tips should say why, as the switches' already do for a missing unit.

When the addressed unit is missing, `showMissingUnit` builds a sentence about it and passes it to `showSwitchesNotKnown`, so the three switches explain themselves. The measured values and setpoints get no such explanation: `forgetReadings()` takes no reason, and `noteSetpoint(*setting, false)` leaves its optional `why` empty. `readSetpoint` has a similar gap. It hands the query's status to `noteSetpointRead`, which supplies words only when the reply was not a number. A time-out therefore leaves "----" with nothing behind it.

The display functions already accept a reason, so I can use them as they are. In `showMissingUnit` I keep the switches' sentence in one string and give it to `noteSetpoint` and to `showReading` for `MAIN_VOLT_MEAS` and `MAIN_CURR_MEAS`. The `showReading` calls have to follow `forgetReadings()`, which probably shows both fields again without a tool-tip. The soft limits show a blank rather than "----", so I leave them alone.

In `readSetpoint` I keep the status and add a reason only for a negative status other than `KORVATEP_ERROR_NOT_A_NUMBER`, because in that case the driver's own words are more precise and must survive. `gateway::describe` could word each status, but it may go back to the driver for the text just before `errorStatus()` reports the failed call. The fixed `kSwitchReadFailedText` avoids that, and although its name speaks of a switch, its wording suits a setpoint equally well.

With `channelStr` at "5" and that unit missing, the switches say "Not known: Unit 5 is not in the chain" today, while the setpoints are noted with an empty reason; afterwards the setpoints and both readings carry the same sentence. If a voltage setpoint query returns `VI_ERROR_TMO`, the field goes from no reason to "Not known: reading it back from the unit failed". A test should pin down both cases, check that a reply that is not a number keeps the driver's words, and check that the tool-tips go away once a unit that answers is selected.

@@ -121,22 +121,31 @@
     unitMissing = true;
     const std::string missing = "Unit " + std::string(channelStr) + " is not in the chain";
     ResetTextBox(mainPanel, MAIN_ID_TEXT, missing.c_str());
-    showSwitchesNotKnown(("Not known: " + missing).c_str());
+    // The switches, the readings and the setpoints all give this as their tool-tip.
+    const std::string why = "Not known: " + missing;
+    showSwitchesNotKnown(why.c_str());
     ResetTextBox(mainPanel, MAIN_REV_TEXT, " ");
     forgetReadings();
+    for (const int reading : {MAIN_VOLT_MEAS, MAIN_CURR_MEAS}) showReading(reading, {}, why);
     ResetTextBox(mainPanel, MAIN_SOFT_VOLT, " ");
     ResetTextBox(mainPanel, MAIN_SOFT_CURR, " ");
     modelVolt = modelCurr = 1.0;
     voltSetting = currSetting = ovpSetting = 0.0;
-    for (const double *setting : {&voltSetting, &currSetting, &ovpSetting}) noteSetpoint(*setting, false);
+    for (const double *setting : {&voltSetting, &currSetting, &ovpSetting}) noteSetpoint(*setting, false, why);
     applySetpointLimits();
     showSetpoints();
 }
 
 // A failing query leaves its outputs as they were (the unit addressed
-// before): such a setpoint shows "----".
+// before): such a setpoint shows "----", with the reason as its tool-tip.
 void readSetpoint(ViStatus (*query)(ViSession, const ViChar[], ViReal64 *), double &setting) {
-    noteSetpointRead(setting, onInstrument(query, instrSession, channelStr, &setting));
+    const ViStatus status = onInstrument(query, instrSession, channelStr, &setting);
+    noteSetpointRead(setting, status);
+    // A reply that was not a number has the driver's words already; any
+    // other failure would leave the field without a reason.
+    if (status < 0 && status != KORVATEP_ERROR_NOT_A_NUMBER) {
+        noteSetpoint(setting, false, kSwitchReadFailedText);
+    }
     errorStatus();
 }
 
